The refinement tests check which step is reported as complete, but not the step that the order gives for a single point. That step is the size of the block a point stands for, so a wrong one would go unnoticed here and could spoil a coarse picture. For the grid sizes already in use, the tests should check each point's step, that points come coarse to fine, and that the first lattice has the promised number of points.

As the opening comment says, these tests check how the finest filled step is reported, for points handed out and for points computed. Both are statements about whole lattices. RefinementOrder also answers a question about one point: StepOf gives the step at which it comes, which is the size of the block it stands for until finer points arrive. Nothing here compares that answer with the lattices, so a StepOf that returned 1 for a point of the first lattice would pass, although that point has to stand for a larger block.

The expected value needs a source independent of the order's own arithmetic. FinestComplete already works that way, by plain search, and I want the same for a single point. A small helper, CoarsestHolding, starts at FirstStep and halves the step until both the column and the row are multiples of it. It always ends, because at step 1 both remainders are 0. It starts at FirstStep and not at some larger power of two because the order has no coarser lattice: the point at column 0, row 0 lies on lattices of any step, yet it comes with the first one.

Take a 13 x 7 grid whose first lattice may hold at most 4 points. Step 4 would give 4 columns and 2 rows, which is 8 points, so the first step is 8, with columns 0 and 8 in row 0. The point at column 8, row 0 must therefore have step 8, and the one at column 12, row 4 must have step 4. If StepOf gave 1 for either, the present tests would stay silent, while the new one fails and names the column and row. In the same grid exactly 2 points have step 8, and FirstPoints has to report that number.

Checking StepOf alone would not show that the points really arrive at those steps. I therefore walk through them in the order handed out and require that the step never rises from one point to the next. Counting the points whose step equals FirstStep and comparing the count with FirstPoints ties the first picture to the same definition. When the first step is already 1, as on a 1 x 1 grid, all points have step 1 and the count is simply the number of points, so that case needs no special treatment.

One request for Total points is enough here, because the sequence matters and not the state between calls. I make the size check an assertion that stops the test, since the later comparisons mean little if points are missing. The test loops over the same SIZES as its neighbours and traces the size in the same way. The opening comment speaks only of the complete step, so it needs a sentence about the step of each point.

@@ -3,7 +3,8 @@
  * points computed, against a plain search of the lattices. A RefinementOrder hands out points, and
  * the test marks them in a table of its own or adds them to a ViewPoints. After each point the
  * reported step must equal what FinestComplete finds from those marks. Both reports start at 0,
- * when not even the coarsest lattice is whole, and end at 1.
+ * when not even the coarsest lattice is whole, and end at 1. A further test checks the step at
+ * which each point comes: that of the coarsest lattice of the order that holds it.
  */
 #include "refinement.h"
 #include "view_points.h"
@@ -44,7 +45,40 @@
     return complete;
 }
 
+// The coarsest step of the order whose lattice holds the point, by trying them in turn.
+int CoarsestHolding(const RefinementOrder& order, ViewPoint point) {
+    int step = order.FirstStep();
+    // Ends at step 1 at the latest, whose lattice holds every point.
+    while (point.column % step != 0 || point.row % step != 0)
+        step /= 2;
+    return step;
+}
+
 } // namespace
+
+// A point stands for a block of its step, so a wrong step would leave gaps in a coarse picture or
+// paint over finer points.
+TEST(Refinement, EachPointComesAtTheStepOfTheCoarsestLatticeHoldingIt) {
+    for (const Size& size : SIZES) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        RefinementOrder order(size.width, size.height, size.firstPoints);
+        std::vector<ViewPoint> points;
+        order.Next(order.Total(), points);
+        ASSERT_EQ(points.size(), order.Total());
+        std::size_t onFirstLattice = 0;
+        int previous = order.FirstStep();
+        for (const ViewPoint p : points) {
+            const int step = order.StepOf(p);
+            EXPECT_EQ(step, CoarsestHolding(order, p)) << "column " << p.column << ", row " << p.row;
+            // Coarse to fine: no point comes after one of a finer step.
+            EXPECT_LE(step, previous) << "column " << p.column << ", row " << p.row;
+            previous = step;
+            if (step == order.FirstStep())
+                ++onFirstLattice;
+        }
+        EXPECT_EQ(onFirstLattice, order.FirstPoints());
+    }
+}
 
 TEST(Refinement, TheCompleteStepIsTheFinestLatticeHandedOutWhole) {
     for (const Size& size : SIZES) {
